SetCameraTransform and SetCameraDof each spell out the same rule for their optional second number: a default when it is left out, otherwise a clamp to a range. State that rule once, so the two natives cannot drift apart. Scripts must get the same values as today.

Both luaSetCameraTransform and luaSetCameraDof test args.count < 2, choose a default in that case, and otherwise clamp args.getFloat(1). In luaSetCameraTransform this conditional sits inside the call to requestScriptTransform, next to the placement argument, which makes a long line where the default 0.0f is easily confused with the lower bound 0.0f. In luaSetCameraDof the default is 1.0f and the range is 0 to 2. The rule is the same in both, and only its numbers differ.

I put the rule into a small file-local function that takes the argument index, the value for an absent argument and the two bounds. It asks args.isPresent(i), which is true for a non-negative index below count, so for index 1 it is the exact opposite of count < 2. I do not use isNil, because that also treats an explicit nil as left out. Today a nil in second place probably counts as an argument, so it reads as 0 and is then clamped. With isNil, SetCameraDof(10, nil) would go from no blur to the default blur. The default is returned without clamping, as now. The first argument of SetCameraDof is required and has no default, so its plain clampf stays.

SetCameraTransform(t) passes a field of view of 0 under the present lines and under the new ones, and SetCameraTransform(t, 200) passes 170 under both. SetCameraDof(10) requests a strength of 1 times 0.03, which is 0.03, and SetCameraDof(10, 5) clamps the amount to 2 and requests 0.06, again before and after. In luaSetCameraTransform the arguments are still read only when there is a camera, because the new local fov lives inside that branch.

A test should pin down the absent argument, a value above the upper bound and an explicit nil for both natives, since the nil case is the one that a later cleanup would most easily change. No caller has to change, because the registered names and signatures stay as they are.

@@ -26,11 +26,22 @@
     pushScriptTransform(results, p ? p->mCameraTransform : TTransform());
 }
 
+// Argument i as a number clamped to lo..hi, or `absent` when the call has fewer arguments. An
+// explicit nil is an argument like any other: it reads as 0 and is clamped.
+float optionalClampedArg(const TLuaStack& args, int32_t i, float absent, float lo, float hi)
+{
+    if (!args.isPresent(i))
+        return absent;
+    return clampf(args.getFloat(i), lo, hi);
+}
+
 // SetCameraTransform (transform, field of view = 0): the camera's place for the next update.
 void luaSetCameraTransform(void*, TLuaStack& args, TLuaStack&)
 {
-    if (Camera* camera = scriptCamera())
-        camera->requestScriptTransform(scriptPlacementArg(args, 0), args.count < 2 ? 0.0f : clampf(args.getFloat(1), 0.0f, 170.0f));
+    if (Camera* camera = scriptCamera()) {
+        const float fov = optionalClampedArg(args, 1, 0.0f, 0.0f, 170.0f);
+        camera->requestScriptTransform(scriptPlacementArg(args, 0), fov);
+    }
 }
 
 // SetCameraOffsetTransform (transform, stackable = false): added to the view for the next
@@ -63,7 +74,7 @@
 void luaSetCameraDof(void*, TLuaStack& args, TLuaStack&)
 {
     const float distance = clampf(args.getFloat(0), 0.1f, 400.0f);
-    const float amount = args.count < 2 ? 1.0f : clampf(args.getFloat(1), 0.0f, 2.0f);
+    const float amount = optionalClampedArg(args, 1, 1.0f, 0.0f, 2.0f);
     if (ScriptWorldHost* host = scriptWorldHost())
         host->requestDof(distance, distance, amount * 0.03f);
 }
